The tag menu tables can go wrong without the build noticing. If a row is taken out and the declared array size is left alone, the table ends in a blank entry with no name, caption or text, and the menu code receives it like any other command. A command whose texts do not suit its shape, a repeated object name, or a submenu row that does not match the commands also compiles cleanly. Please make removing a row leave no blank entry, and make those three mistakes fail the build. What callers receive today must stay the same.

Both tables are declared as std::array with a size written by hand: 4 for submenuTable and 55 for commands. The comment above submenuTable admits the weakness. std::array accepts fewer initialisers than its size and value-initialises the rest, so the declared number and the braced rows can disagree without a diagnostic. The opposite mistake, a row too many, is already a compile error. The silent case is therefore the one where somebody removes a row or merges two.

As an example, suppose the mnuTGK3 row is deleted and nothing else changes. Under the present lines commands still has 55 elements, and the last one has a null control, a null caption, a default shortcut, the shape Wrap, three null texts and the menu TopLevel. Those values come from value-initialisation, because Wrap and TopLevel are the first enumerators of their enums. The row looks like a legitimate top-level command, so nothing marks it as a mistake.

That row does reach the users of the table. The menu code loops over catalogue() directly, so it would probably create an item with an empty name and caption, and choosing that item would insert nothing around the selection. The defect is latent: today's rows fill the declared sizes as far as I can tell. Even so, a comment asking the next person to count correctly is a poor safeguard for a table of this length.

The size is redundant information, so the cleanest cure is to stop writing it. std::to_array is in the array header from C++20, and the file already relies on C++20 through using enum. With std::to_array<TagCommand> the element count is deduced from the braced list. After the same deletion, commands has 54 elements and ends with the mnuTGK5 row, with no blank entry. The result is still a std::array in static storage, so the spans that the header promises can be formed from it as before.

I considered keeping the explicit sizes and asserting that the last element has a control name. That would catch the blank row, but it would leave a number to maintain and a check whose only purpose is to guard that number. Deducing the size removes the cause, and the comment that warns about it can then go.

Deduction says nothing about whether the rows are right, though, and the tables have other rules that live only in prose. The header defines Wrap as open, selection and close, Link as also using middle, and Fixed as open alone. If the mnuTGK3 row said Fixed instead of Wrap, the present code would compile, and by the header's definition the command would insert <!-- and drop the selection together with the closing text. With the check I have in mind, the same row fails the build, because Fixed uses no close text while the row has one.

I can express that rule compactly. Link is the only shape that uses middle, and every shape except Fixed uses close. A command is complete when it has a control, a caption and an open text, and when middle and close are filled exactly where the shape uses them. For mnuTG6, which is Wrap with an empty middle and </B> as its close text, the result is true, so correct rows are unaffected.

Object names need to be distinct across the commands, the submenu rows and the menu's own menuControl, since the header describes control as the menu item's object name and a lookup by a repeated name is ambiguous. I collect them all into one local array, sort it and look for equal neighbours. Equality on QStringView cannot be relied on in a constant expression, whereas utf16() and size() can be used there, so I compare through std::u16string_view over the same characters. This needs the algorithm, cstddef and string_view headers.

The last rule links the two tables. The opening comment says that a command's menu is TopLevel or matches exactly one submenu row, and the comment above submenuTable says the submenu rows follow the order of their commands. One walk over commands covers both statements: whenever the menu changes to something other than TopLevel, exactly one submenu row must have that menu, and it must be the next row not yet reached. At the end of the walk every submenu row must have been reached.

That walk handles the awkward cases as well. A submenu without commands leaves a row unreached, and a submenu row marked TopLevel is never matched. A group of commands split into two runs fails too, because its single submenu row has already been passed. TopLevel commands may sit between groups, since they only reset the previous menu and do not advance the position. Swapping the Colour and Size submenu rows would also fail, because the first group would no longer meet its own row.

I prefer static assertions in this file to checks at run time. The data is entirely constant, so the compiler can decide every rule, and a shipped program gains no new failure path. Runtime tests already loop over catalogue() and probably cover the results of inserting tags, but they only help when somebody runs them. Assertions next to the tables stop a bad row in the build that introduces it, with a message naming the broken rule.

For callers nothing changes. The row contents and their order stay as they are, and the signatures in the header are untouched. The assertions themselves pin the rules, so a successful build is the main evidence that the present rows obey them. A test could still usefully fix the number of commands at 55 and of submenus at 4, because a deduced size will accept a deliberate or accidental removal as long as the remaining rows are consistent.

@@ -3,12 +3,16 @@
  * fifty-five commands in display order and four submenus. Each command row carries the menu item's
  * object name, its caption, a shortcut, a shape saying how the selection is combined with the
  * open, middle and close texts, and the menu it sits in. A row's menu field is either TopLevel or
- * matches exactly one submenu row. Both tables live in static storage, so their string views and
+ * matches exactly one submenu row; the assertions after the tables stop the build when a row breaks
+ * this or another of their rules. Both tables live in static storage, so their string views and
  * the spans over them stay valid for the whole run.
  */
 #include "tags/tagcatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pennoro {
 
@@ -26,18 +30,17 @@
 constexpr QStringView font = u"</FONT>";
 
 // The submenu rows follow the order in which their commands appear in the catalogue: colour, size,
-// face, then extension. Both array sizes must match their braced rows exactly: std::array takes
-// fewer initialisers without complaint and value-initialises the rest, which would give rows with
-// null views, a default shortcut, the Wrap shape and TopLevel.
-constexpr std::array<TagSubmenu, 4> submenuTable{{
+// face, then extension. Both tables take their size from their braced rows, since a std::array with
+// a written size would silently fill up missing rows with blank ones.
+constexpr auto submenuTable = std::to_array<TagSubmenu>({
     {Colour, u"mnuTG4", u"文字色(&C)"},
     {Size, u"mnuTG5", u"文字ｻｲｽﾞ(&S)"},
     {Font, u"mnuTG3", u"ﾌｫﾝﾄ(&F)"},
     {Extension, u"mnuTGK", u"拡張(&O)"},
-}};
+});
 
 // clang-format off
-constexpr std::array<TagCommand, 55> commands{{
+constexpr auto commands = std::to_array<TagCommand>({
     // control     caption              shortcut                      shape  open                                  middle  close       menu
     {u"mnuTG6",    u"太字(&B)",         Qt::CTRL | Qt::Key_B,         Wrap,  u"<B>",                               {},     u"</B>",    TopLevel},
     {u"mnuTG7",    u"斜体(&N)",         none,                         Wrap,  u"<I>",                               {},     u"</I>",    TopLevel},
@@ -99,8 +102,66 @@
     {u"mnuTGK4",   u"<PRE>",            none,                         Wrap,  u"<PRE>",                             {},     u"</PRE>",  Extension},
     {u"mnuTGK5",   u"<XMP>",            none,                         Wrap,  u"<XMP>",                             {},     u"</XMP>",  Extension},
     {u"mnuTGK3",   u"<!---->",          none,                         Wrap,  u"<!--",                              {},     u"-->",     Extension},
-}};
+});
 // clang-format on
+
+// The same text as a standard view, because QStringView's own comparison cannot be relied on in a
+// constant expression.
+constexpr std::u16string_view standardView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// A command needs a name, a caption and an open text, and exactly those of the middle and close
+// texts that its shape uses.
+constexpr bool commandIsComplete(const TagCommand& command)
+{
+    if (command.control.isEmpty() || command.caption.isEmpty() || command.open.isEmpty())
+        return false;
+    const bool usesMiddle = command.shape == Link;
+    const bool usesClose = command.shape != Fixed;
+    return command.middle.isEmpty() != usesMiddle && command.close.isEmpty() != usesClose;
+}
+
+// The menu itself, its submenus and its commands share one set of object names.
+constexpr bool controlsAreUnique()
+{
+    std::array<std::u16string_view, 1 + submenuTable.size() + commands.size()> names{};
+    auto next = names.begin();
+    *next++ = standardView(tags::menuControl);
+    for (const TagSubmenu& submenu : submenuTable)
+        *next++ = standardView(submenu.control);
+    for (const TagCommand& command : commands)
+        *next++ = standardView(command.control);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Each submenu's commands stand together, have exactly one submenu row, and come in the order of
+// those rows; no submenu row is left without commands.
+constexpr bool submenusFollowCommands()
+{
+    std::size_t next = 0;
+    TagMenu previous = TopLevel;
+    for (const TagCommand& command : commands) {
+        if (command.menu != previous && command.menu != TopLevel) {
+            const auto matches = std::count_if(
+                submenuTable.begin(), submenuTable.end(),
+                [&command](const TagSubmenu& submenu) { return submenu.menu == command.menu; });
+            if (matches != 1 || next == submenuTable.size()
+                || submenuTable[next].menu != command.menu)
+                return false;
+            ++next;
+        }
+        previous = command.menu;
+    }
+    return next == submenuTable.size();
+}
+
+static_assert(std::all_of(commands.begin(), commands.end(), commandIsComplete),
+              "a tag command lacks a text or has one that its shape does not use");
+static_assert(controlsAreUnique(), "two tag menu items share an object name");
+static_assert(submenusFollowCommands(), "the submenu rows do not match the commands' menus");
 
 } // namespace
 
